The particle output tests place the emitter on layer 1 from frame 0 in a scene of 30 frames a second. A particle clock that ran from the start of the scene, or that assumed 30 frames a second, would pass them, and so would a spread that ignored the object's layer and start. Please cover an object that starts late, including the frame before it starts, and a scene of 60 frames a second. Please also check that the spread follows the random sequence of the object's own layer and start. Existing checks must stay as strict as they are.

The gap comes from the fixture. `emitter` calls `solid(1, side, side, kRed, 0, end)`, so the emitter stands on layer 1 and starts at frame 0 whatever a test wants. The table test builds its own `Edit::Scene` for each case, but sets only the width and the height, so the frame rate stays at the scene's default of 30. A test can choose the particle settings and the frame to render, but not when the object starts, which layer it is on, or how long a frame lasts.

With a start of 0, the frame number of the scene and the number of frames since the object's start are the same value. Code that took a particle's age from the wrong one of the two would draw the same picture in these tests. In the same way, code that divided by a fixed 30 instead of the scene's rate would still be right at 30 frames a second. In a real project most objects start somewhere after frame 0, so this is the usual situation and not a corner case.

The spread has the same weakness. `ParticleOutput::Random` takes the layer, the start frame and the particle's index, and the present test checks directions of 83.767 and -34.458 degrees for layer 1 and start 0 only. If the output always passed layer 1 and start 0 to the sequence, that test would still pass, and two emitters on different layers would throw their particles in identical directions.

The first step is to give `emitter` a layer and a start, placed after the existing parameters and defaulting to 1 and 0. Calls that pass nothing, or only a side and an end, then get the object they get today. The scene setup moves from the table loop into a fixture function, `restartScene`, which takes the frame rate with a default of 30. The table test calls it without an argument and so renders a scene of the same size and rate as before.

For the clock I take a simple stream: 20 particles a second flying down at 400 pixels a second without spread. Neighbouring particles are then 20 pixels apart, and the distance from the emitter at (960, 540) to the oldest particle shows the age directly. These are the same numbers as in the first cases of the existing table, so the expected positions follow from behaviour that is already checked. Only the start and the frame rate are new.

Take a start at frame 40 and a render at frame 70. Thirty frames at 30 frames a second are 1 s, so the oldest particle is 400 pixels down at y 940, and y 960 is black. If the clock ran from frame 0, the age would be about 2.33 s and the stream would reach past the bottom of the frame with its particles at other heights, so y 940 would fall between two of them and be black, and the check would fail. Today no test can set up this situation, because the start passed to `solid` is always 0.

For the frame rate, take frame 30 in a scene of 60 frames a second. That is 0.5 s, so the oldest particle is 200 pixels down at y 740, and y 760 is black. A clock fixed at 30 frames a second would make it 1 s, stretch the stream to y 940 and turn y 760 red. One more case combines both changes, with a start at frame 40 and a render at frame 100 at 60 frames a second. It guards against a mistake that shows only when the two meet.

The edges of the start deserve their own cases. At frame 39 the object has not begun, so the emitter's pixel must be black. At frame 40 the first particle is emitted with age 0, so y 540 is red while y 560 is still black. The second of these also catches a clock based on the scene, because at frame 40 such a clock would already have particles strung out below the emitter.

I considered adding the start and the frame rate as two more columns of the existing table. Its rows are already long runs of bare numbers, and all of them would need two more values that are 0 and 30 almost everywhere. A separate table that holds only the rate, the start and the frame is easier to read, and the existing cases keep their form. The tests then share only the fixture functions and the helper that compares the spots.

For the spread I don't want to write down constants for other layers and starts that I would have to compute by hand. The test instead takes the first number of `Random` for the same layer, start and particle, and turns it into a direction as `(number - 0.5) * 360`. To keep this from being circular, the test first pins that class to the known values for layer 1 and start 0, which are 0.73268622 for particle 1 and 0.40428448 for particle 0. The first gives 0.23268622 times 360, which is the 83.767 degrees that the present test uses. At 200 pixels that is the point (761, 562).

The three placements change the layer alone, the start alone, and both together. Each one renders 60 frames after its own start, so particle 1 is 1 s old at 200 pixels and particle 0 is 2 s old at 400 pixels, as in the present spread test. The test also requires particle 0's number to differ from the one for layer 1 and start 0. Without that check, a sequence that ignored its layer and start would agree with itself and pass. I expect a 64-bit state to keep these few numbers apart, but I infer that from the class's declaration.

The present spread test computes its positions with a local lambda that returns a pair, and two loops compare the pixels. The new test needs the same arithmetic, so it becomes a function, `flown`, that returns a `Spot` with the expected colour, and `expectSpots` does the comparing. The sine, the cosine and the rounding stay as they are, so the five positions in that test do not move. The mirrored positions are still expected to be black.

Strictness needs some care here, because the table test compares with a tolerance of 0.02 while the spread test relies on the default of `near`, which is 0.01. `expectSpots` therefore takes the tolerance as a parameter with a default of 0.01, and the table test passes 0.02. A failure inside the helper reports the helper's line, so each call passes a text that names the case, and the message also gives the coordinates. The new tests depend on the particle output dating particles from the object's start, which its header implies, and they still have to be run to confirm it.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// A small red square on layer 1 from frame 0, drawn by the particle output (30 frames a second).
+// A small red square drawn by the particle output: on layer 1 from frame 0 and at 30 frames a
+// second, unless a test asks for another place or rate.
 class ParticleFixture : public RenderTest::RenderFixture {
 protected:
-  Effect::ParticleOutput& emitter(std::uint32_t side = 6, int end = 2000)
+  // An empty 1920x1080 scene in place of the current one.
+  void restartScene(int videoRate = 30)
   {
-    auto object = solid(1, side, side, kRed, 0, end);
+    scene = std::make_shared<Edit::Scene>(1, 0);
+    scene->width = 1920;
+    scene->height = 1080;
+    scene->videoRate = videoRate;
+  }
+
+  Effect::ParticleOutput& emitter(std::uint32_t side = 6, int end = 2000, int layer = 1, int start = 0)
+  {
+    auto object = solid(layer, side, side, kRed, start, end);
     object->chain[1] = registry->createEffect(L"パーティクル出力");
     auto& particles = dynamic_cast<Effect::ParticleOutput&>(*object->chain[1]);
     set(particles.spread, 0);
@@ -29,6 +39,20 @@
   int x, y;
   Pixel expected;
 };
+
+// The spot `distance` pixels from the emitter at the frame's centre: 0 degrees down, 90 to the left.
+Spot flown(double distance, double degrees, const Pixel& expected = kRed)
+{
+  const double a = degrees * M_PI / 180;
+  return {int(std::lround(960 - distance * std::sin(a))), int(std::lround(540 + distance * std::cos(a))), expected};
+}
+
+void expectSpots(const RenderTest::Frame& frame, const std::vector<Spot>& spots, const std::string& what,
+                 float tolerance = 0.01f)
+{
+  for (const Spot& s : spots)
+    EXPECT_TRUE(near(frame.at(s.x, s.y), s.expected, tolerance)) << what << " at " << s.x << ", " << s.y;
+}
 
 } // namespace
 
@@ -72,9 +96,7 @@
       {"the first at the start", 20, 400, 0, 0, 0, 0, 0, {{960, 540, kRed}, {960, 560, kBlack}}},
   };
   for (const Case& c : cases) {
-    scene = std::make_shared<Edit::Scene>(1, 0);
-    scene->width = 1920;
-    scene->height = 1080;
+    restartScene();
     auto& particles = emitter();
     set(particles.rate, c.rate);
     set(particles.speed, c.speed);
@@ -82,9 +104,30 @@
     set(particles.lifetime, c.lifetime);
     set(particles.transparency, c.transparency);
     set(particles.transparencySpeed, c.transparencySpeed);
-    const auto frame = render(c.frame);
-    for (const Spot& s : c.spots)
-      EXPECT_TRUE(near(frame.at(s.x, s.y), s.expected, 0.02f)) << c.what << " at " << s.x << ", " << s.y;
+    expectSpots(render(c.frame), c.spots, c.what, 0.02f);
+  }
+}
+
+TEST_F(ParticleFixture, TheClockStartsWithTheObjectAndCountsSeconds)
+{
+  // 20 a second flying down, 20 pixels apart: the oldest one's distance tells the time passed.
+  struct Case {
+    const char* what;
+    int videoRate, start, frame;
+    std::vector<Spot> spots;
+  } cases[] = {
+      {"before a late start", 30, 40, 39, {{960, 540, kBlack}}},
+      {"at a late start", 30, 40, 40, {{960, 540, kRed}, {960, 560, kBlack}}},
+      {"1 s after a late start", 30, 40, 70, {{960, 540, kRed}, {960, 940, kRed}, {960, 960, kBlack}}},
+      {"0.5 s at 60 frames a second", 60, 0, 30, {{960, 540, kRed}, {960, 740, kRed}, {960, 760, kBlack}}},
+      {"late at 60 frames a second", 60, 40, 100, {{960, 540, kRed}, {960, 940, kRed}, {960, 960, kBlack}}},
+  };
+  for (const Case& c : cases) {
+    restartScene(c.videoRate);
+    auto& particles = emitter(6, 2000, 1, c.start);
+    set(particles.rate, 20);
+    set(particles.speed, 400);
+    expectSpots(render(c.frame), c.spots, c.what);
   }
 }
 
@@ -98,19 +141,35 @@
   set(particles.speed, 200);
   set(particles.spread, 360);
   const auto frame = render(60);
-  const auto spot = [](double distance, double degrees) {
-    const double a = degrees * M_PI / 180;
-    return std::pair{int(std::lround(960 - distance * std::sin(a))), int(std::lround(540 + distance * std::cos(a)))};
-  };
-  for (const auto& [x, y] : {std::pair{960, 540}, spot(200, 83.767), spot(400, -34.458)})
-    EXPECT_TRUE(near(frame.at(x, y), kRed)) << x << ", " << y;
-  for (const auto& [x, y] : {spot(200, -83.767), spot(400, 34.458)})
-    EXPECT_TRUE(near(frame.at(x, y), kBlack)) << x << ", " << y;
+  expectSpots(frame, {flown(0, 0), flown(200, 83.767), flown(400, -34.458)}, "thrown");
+  expectSpots(frame, {flown(200, -83.767, kBlack), flown(400, 34.458, kBlack)}, "mirrored");
   // The same frame again draws the same particles.
   const auto again = render(60);
   for (int y = 0; y < frame.height; y += 5)
     for (int x = 0; x < frame.width; x += 5)
       ASSERT_EQ(frame.at(x, y), again.at(x, y)) << x << ", " << y;
+}
+
+TEST_F(ParticleFixture, TheSequenceGoesByTheObjectsLayerAndStart)
+{
+  using Random = Effect::ParticleOutput::Random;
+  // The numbers behind the directions 83.767 and -34.458 of layer 1 and start 0.
+  EXPECT_NEAR(Random(1, 0, 1).next(), 0.73268622, 1e-6);
+  EXPECT_NEAR(Random(1, 0, 0).next(), 0.40428448, 1e-6);
+  // On another layer or from another start the particles fly by that object's own numbers.
+  for (const auto& [layer, start] : {std::pair{2, 0}, std::pair{1, 45}, std::pair{3, 45}}) {
+    restartScene();
+    auto& particles = emitter(6, 2000, layer, start);
+    set(particles.rate, 1);
+    set(particles.speed, 200);
+    set(particles.spread, 360);
+    const double newer = Random(layer, start, 1).next();
+    const double older = Random(layer, start, 0).next();
+    const std::string what = "layer " + std::to_string(layer) + " from frame " + std::to_string(start);
+    EXPECT_NE(older, Random(1, 0, 0).next()) << what;
+    expectSpots(render(start + 60), {flown(0, 0), flown(200, (newer - 0.5) * 360), flown(400, (older - 0.5) * 360)},
+                what);
+  }
 }
 
 TEST_F(ParticleFixture, OnlyTheNewestTenThousandAreDrawn)
